The XLS failure tests are looser than the bounds and promises they guard. Several inputs overshoot their limit by a wide margin, and no test there opens a workbook that meets those limits exactly, so a reader that is off by one in either direction could pass. Reads that fail midway are compared by row count, not content, and truncation of a BIFF8 sheet is tried at two offsets. Tighten this: limits tested one past and exactly met, rows before a failure compared by value, also after a rewind, and a sheet cut at each byte after its first cell record.

The table in HostileWorkbooks describes broken or oversized workbooks, and for those that open it stores a `size_t rows` and a `readError`. The loop compares `got.rows.size()` with that count and then the error text. A reader that returned eighteen rows of wrong values before the truncation error would satisfy the first case. The cell contents are fully predictable, because the twenty records hold the numbers 0 to 19 in column 0.

The second weakness is the distance between the inputs and the limits. `tiny.columns` is 256, yet the column case puts a cell at index 300, which is column number 301. `tiny.sharedStringBytes` is 64, yet the shared strings add up to 100 bytes. `tiny.formatBytes` is 8, yet the format code `0.000000000` has 11 characters. The row case allows 25 bytes and writes 30. A comparison that is wrong by one, or even by two, gives the same error for all of these inputs.

The column case shows this well. With the present input, a reader that wrongly accepted column number 257 would still refuse 301 and the case would pass. With the cell at index 256 the column number is 257, so the expected text becomes "column number 257 is past the last column 256", and only a reader that stops right after column 256 produces it. I give that workbook an XF record as well, because the row before the failure is now compared as the text "1" and I do not want that to depend on how a missing XF is treated.

For the other limits I pick the smallest input that is too large. Thirteen shared strings of five characters make 65 bytes, the format code `0.0000000` is nine bytes, and labels of ten, ten and six characters make a row of 26 bytes. The two cases for an overlong shared string and an overlong label already use eleven characters against a limit of ten, and the sheet case already has three sheets against two, so their inputs stay as they are.

Being one past a limit only proves half of it. A reader that refused at the limit, by comparing with greater-or-equal, would still pass almost every one of these cases. The error texts say "more than", and `WorkbookLimits` describes `columns` as the last column number a sheet may use, so a workbook that meets a limit exactly has to read normally. I therefore add a second table of workbooks that just fit, where each must give its one row and an empty error.

Both tables need the same limits, so these move out of the test body into `TinyLimits()`. That function also sets `rowBytes` to 25, which until now only the row case sets through its own lambda. The row case then runs with `cellChars` at 10 too, which is harmless because its longest label has exactly ten characters. The other cases stay well below 25 bytes per row or are refused at opening, so the additional limit should not change which error they meet.

The expected texts in the new table follow from behaviour the suite relies on elsewhere. The number 2.5 under the code `0.000000` should show as "2.500000", in the same way that 2.5 under `0.00` shows as "2.50" in the BIFF2 test. For the last allowed column I place a single value at index 255 and expect a row of one cell, because the header of the reader states that a row runs from its first to its last recorded cell. The two-sheet workbook reads its first sheet only, which is what a freshly opened reader does with `SheetId` at 0.

The third gap is truncation. The present cases remove 20 bytes and 4 bytes from the end of one stream. A `Number` record takes 18 bytes, made of four bytes of header, six of cell position and eight of value, and `Eof` takes four. The first cut therefore leaves two bytes of the last record's header, and the second ends exactly after the last record. Neither cut falls inside a payload, leaves only one or three header bytes, or stops part of the way through the end record.

A loop over the cut position closes this more cheaply than further table entries would. With five records the sheet's content after its BOF is 94 bytes. If `left` bytes remain, `left / record` records are whole, and one row fewer is delivered, because the row of the last whole record might still have had more cells. With 89 bytes left there are four whole records and three rows, while 90 to 93 bytes leave five whole records and four rows. This is the rule behind the present 18 and 19 rows out of twenty.

The loop begins with one whole record, where the expected result is no row followed by "workbook stream is truncated". I do not go below that point. Cutting into the sheet's BOF or the globals probably raises the error at opening rather than while reading, and the table already has a case that cuts the globals. Each position costs one very small compound file in the temporary folder, so 76 positions are not a concern.

All of these failing reads deserve the same checks, so I put them in one function, `ExpectFailedRead`. It compares the rows by value and the error, calls `Next` once more and expects false with the same error, then resets the reader and repeats everything. Today the second reading in HostileWorkbooks checks only the error text, so a `Reset` that lost or repeated rows would go unnoticed. The header promises that after `Reset` the next `Next` reads the sheet's first row again, which makes the stronger expectation fair. `RowSource` likewise documents `ReadError` as the reason why the last `Next` returned false, so the error must still be there after the additional call.

The BIFF2 test with its cut stream has the same shape, one row "phone" and then the truncation error, and it does not repeat the reading at all. Using the common function there gives the bare-stream form the same guarantees, and its expected row and error stay the same.

I considered leaving `size_t rows` in place and checking contents only in the new tests. That would keep the weak comparison in exactly the table where wrong rows are most likely, so I change the member to `std::vector<Row>`. `NumberRows` supplies the expected values for the two truncation cases, and `NumberRecords` builds the matching sheet, which keeps input and expectation beside each other. I also add `Sst8`, since four places need a shared string table from a plain list and writing out its counts and headers each time invites mistakes. The table that deliberately splits strings over CONTINUE records is a different matter and keeps its handmade bytes.

I leave the rest of the table alone, including the lambdas that build each `Book`. They are somewhat long, but they work, and reshaping them would hide the changes that matter. None of this touches the reader. I expect every case to hold with the present code, because each expectation comes from a limit's description, from an error text already in the table, or from the row rule above; running the suite is what has to confirm it.

@@ -46,7 +46,26 @@
 std::string Xf8(uint16_t format) {
     return Rec(0x00E0, U16(0) + U16(format) + std::string(16, '\0'));
 }
+// A shared string table of one-byte strings, all in one record.
+std::string Sst8(const std::vector<std::string>& latin1) {
+    const std::string count = U32(static_cast<uint32_t>(latin1.size()));
+    std::string payload = count + count;
+    for (const auto& s : latin1) payload += U16(static_cast<uint16_t>(s.size())) + '\0' + s;
+    return Rec(0x00FC, payload);
+}
 std::string Eof() { return Rec(0x000A, ""); }
+
+// Rows 0 to n-1 that hold their own number in column 0: as records, and as they read.
+std::string NumberRecords(uint16_t n) {
+    std::string records;
+    for (uint16_t r = 0; r < n; ++r) records += Number(r, 0, r);
+    return records;
+}
+std::vector<Row> NumberRows(size_t n) {
+    std::vector<Row> rows;
+    for (size_t r = 0; r < n; ++r) rows.push_back(Row{std::to_string(r)});
+    return rows;
+}
 
 // A BIFF8 (or BIFF5) workbook stream: globals, then each sheet between its BOF and EOF.
 struct Book {
@@ -96,6 +115,21 @@
     while (r.Next(row)) out.rows.push_back(row);
     out.error = r.ReadError().text();
     return out;
+}
+
+// Reads `r` up to a failure: exactly `rows`, then `error`. The failure stays when Next() is
+// called again, and reading again from the start gives the same rows and the same failure.
+void ExpectFailedRead(XlsReader& r, const std::vector<Row>& rows, const std::string& error) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first reading" : "reading after Reset()");
+        const Read got = ReadAll(r);
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_EQ(got.error, error);
+        Row row;
+        EXPECT_FALSE(r.Next(row));
+        EXPECT_EQ(r.ReadError().text(), error);
+        r.Reset();
+    }
 }
 
 class XlsRecords : public ::testing::Test {
@@ -287,9 +321,7 @@
     const std::string cut = dir.Write("cut.xls", stream.substr(0, stream.size() - 8));
     auto c = NewXlsReader(cut);
     ASSERT_TRUE(c.ok()) << c.error().text();
-    const auto got = ReadAll(**c);
-    EXPECT_EQ(got.rows, (std::vector<Row>{{"phone"}}));
-    EXPECT_EQ(got.error, "workbook stream is truncated");
+    ExpectFailedRead(**c, std::vector<Row>{{"phone"}}, "workbook stream is truncated");
 }
 
 // BIFF3 and BIFF4 files are bare streams too, with XF records that name formats by position.
@@ -317,40 +349,45 @@
     }
 }
 
+// Bounds small enough for a test to meet them exactly and to pass them by one.
+WorkbookLimits TinyLimits() {
+    WorkbookLimits limits;
+    limits.cellChars = 10;
+    limits.sharedStringBytes = 64;
+    limits.formatBytes = 8;
+    limits.rowBytes = 25;
+    limits.sheets = 2;
+    limits.columns = 256;
+    return limits;
+}
+
 // Workbooks that are cut off, corrupt, or past a bound: opening refuses them, or reading ends
 // with the reason; never rows read as if the sheet had ended.
 TEST_F(XlsRecords, HostileWorkbooks) {
     Book good;
     good.globals = Xf8(0);
-    std::string twenty;
-    for (uint16_t r = 0; r < 20; ++r) twenty += Number(r, 0, r);
-    good.sheets = {twenty};
+    good.sheets = {NumberRecords(20)};
     const std::string stream = good.Stream();
 
-    WorkbookLimits tiny;
-    tiny.cellChars = 10;
-    tiny.sharedStringBytes = 64;
-    tiny.formatBytes = 8;
-    tiny.sheets = 2;
-    tiny.columns = 256;
+    const WorkbookLimits tiny = TinyLimits();
     struct Case {
         std::string what, stream;
         WorkbookLimits limits;
         std::string openError;  // empty: opens, then reading fails with readError
-        size_t rows;
+        std::vector<Row> rows;  // what reading gives before it fails
         std::string readError;
     } cases[] = {
         {"the sheet cut inside a record",
          stream.substr(0, stream.size() - 20),
          {},
          "",
-         18,
+         NumberRows(18),
          "workbook stream is truncated"},
         {"the sheet cut after a record, without its end",
          stream.substr(0, stream.size() - 4),
          {},
          "",
-         19,
+         NumberRows(19),
          "workbook stream is truncated"},
         {"the globals cut", stream.substr(0, 30), {}, "workbook stream is truncated"},
         {"no BOF", Rec(0x0203, std::string(14, '\0')), {}, "not an XLS workbook: no BOF record"},
@@ -361,7 +398,7 @@
         {"a shared string too long",
          [] {
              Book b;
-             b.globals = Rec(0x00FC, U32(1) + U32(1) + U16(11) + '\0' + std::string(11, 'x'));
+             b.globals = Sst8({std::string(11, 'x')});
              b.sheets = {LabelSst(0, 0, 0)};
              return b.Stream();
          }(),
@@ -369,9 +406,7 @@
         {"shared strings past their bound",
          [] {
              Book b;
-             std::string sst = U32(10) + U32(10);
-             for (int i = 0; i < 10; ++i) sst += U16(10) + '\0' + std::string(10, 'x');
-             b.globals = Rec(0x00FC, sst);
+             b.globals = Sst8(std::vector<std::string>(13, std::string(5, 'x')));  // 65 bytes
              b.sheets = {LabelSst(0, 0, 0)};
              return b.Stream();
          }(),
@@ -379,7 +414,7 @@
         {"number formats past their bound",
          [] {
              Book b;
-             b.globals = Format8(164, "0.000000000");
+             b.globals = Format8(164, "0.0000000");  // 9 bytes
              return b.Stream();
          }(),
          tiny, "number formats take more than 8 bytes"},
@@ -393,30 +428,26 @@
         {"a column past the last",
          [] {
              Book b;
-             b.sheets = {Number(0, 0, 1) + Number(1, 300, 1)};
-             return b.Stream();
-         }(),
-         tiny, "", 1, "column number 301 is past the last column 256"},
+             b.globals = Xf8(0);
+             b.sheets = {Number(0, 0, 1) + Number(1, 256, 1)};
+             return b.Stream();
+         }(),
+         tiny, "", {{"1"}}, "column number 257 is past the last column 256"},
         {"a label too long",
          [] {
              Book b;
              b.sheets = {Label(0, 0, "short") + Label(1, 0, std::string(11, 'x'))};
              return b.Stream();
          }(),
-         tiny, "", 1, "a cell holds more than 10 characters"},
+         tiny, "", {{"short"}}, "a cell holds more than 10 characters"},
         {"a row past its bound",
          [] {
              Book b;
              b.sheets = {Label(0, 0, "0123456789") + Label(0, 1, "0123456789") +
-                         Label(0, 2, "0123456789")};
-             return b.Stream();
-         }(),
-         [] {
-             WorkbookLimits l;
-             l.rowBytes = 25;
-             return l;
-         }(),
-         "", 0, "row 1 holds more than 25 bytes"},
+                         Label(0, 2, "012345")};
+             return b.Stream();
+         }(),
+         tiny, "", {}, "row 1 holds more than 25 bytes"},
         {"a cell record too short",
          [] {
              Book b;
@@ -425,7 +456,7 @@
          }(),
          {},
          "",
-         0,
+         {},
          "malformed cell record"},
     };
     for (const auto& c : cases) {
@@ -436,14 +467,67 @@
         }
         auto r = Open(c.stream, c.limits);
         ASSERT_TRUE(r);
+        ExpectFailedRead(*r, c.rows, c.readError);
+    }
+}
+
+// The same bounds met exactly: a workbook that just fits opens and reads to its real end.
+TEST_F(XlsRecords, WorkbooksThatMeetTheirBounds) {
+    struct Case {
+        std::string what, globals;
+        std::vector<std::string> sheets;
+        Row row;  // the only row of the first sheet
+    } cases[] = {
+        {"a label of 10 characters",
+         Xf8(0),
+         {Label(0, 0, std::string(10, 'x'))},
+         {std::string(10, 'x')}},
+        {"a shared string of 10 characters",
+         Xf8(0) + Sst8({std::string(10, 'x')}),
+         {LabelSst(0, 0, 0)},
+         {std::string(10, 'x')}},
+        {"shared strings of 64 bytes",
+         Xf8(0) + Sst8(std::vector<std::string>(16, std::string(4, 'x'))),
+         {LabelSst(0, 0, 15)},
+         {std::string(4, 'x')}},
+        {"number formats of 8 bytes",
+         Format8(164, "0.000000") + Xf8(164),
+         {Number(0, 0, 2.5)},
+         {"2.500000"}},
+        {"two sheets", Xf8(0), {Number(0, 0, 1), Number(0, 0, 2)}, {"1"}},
+        {"a cell in column 256", Xf8(0), {Number(0, 255, 1)}, {"1"}},
+        {"a row of 25 bytes",
+         Xf8(0),
+         {Label(0, 0, "0123456789") + Label(0, 1, "0123456789") + Label(0, 2, "01234")},
+         {"0123456789", "0123456789", "01234"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book b;
+        b.globals = c.globals;
+        b.sheets = c.sheets;
+        auto r = Open(b.Stream(), TinyLimits());
+        ASSERT_TRUE(r);
         const auto got = ReadAll(*r);
-        EXPECT_EQ(got.rows.size(), c.rows);
-        EXPECT_EQ(got.error, c.readError);
-        Row row;
-        EXPECT_FALSE(r->Next(row));  // the failure stays
-        // Reading again from the start meets the same failure.
-        r->Reset();
-        EXPECT_EQ(ReadAll(*r).error, c.readError);
+        EXPECT_EQ(got.rows, std::vector<Row>{c.row});
+        EXPECT_EQ(got.error, "");
+    }
+}
+
+// The sheet cut at each byte after its first cell record. The row of the last whole record is
+// not given: more of its cells might have followed.
+TEST_F(XlsRecords, SheetCutAtEachByte) {
+    Book b;
+    b.globals = Xf8(0);
+    b.sheets = {NumberRecords(5)};
+    const std::string stream = b.Stream();
+    const size_t record = Number(0, 0, 0).size();
+    const size_t sheet = 5 * record + Eof().size();  // the sheet's bytes after its BOF
+    for (size_t left = record; left < sheet; ++left) {
+        SCOPED_TRACE(left);
+        auto r = Open(stream.substr(0, stream.size() - sheet + left));
+        ASSERT_TRUE(r);
+        ExpectFailedRead(*r, NumberRows(left / record - 1), "workbook stream is truncated");
     }
 }
 
